The `pieces` benchmark times one reader and the n readers once each, so a single disturbed pass decides the comparison, and one reader always goes first on a file that may not be cached yet. Let it take an optional run count after the number of pieces, five by default. It should report fastest, median and slowest for both sides, and how the two compare within each run. A piece that does not decode should be named and end the benchmark with 1, because today it passes unnoticed and flatters the time. A piece too short to compare should be named too.

`Pieces` exists to answer one question: whether several media readers on several threads get through a file faster than one reader does. At present it answers from a single sample of each side. It decodes the whole file once, prints the open and sample times, then decodes the n pieces once and prints one figure. The top comment promises the fastest, median and slowest of the runs, and this mode does not keep that promise.

The order of the two passes makes the single sample worse than merely noisy. The one reader always goes first, so on a file that the system has not cached yet it probably pays for the disk reads, and the pieces then find the data in memory. That bias favours the threads, which is the very result the mode is meant to test.

There is a second problem in the worker lambda. It calls `DecodeRange` and drops the returned bool, while the main thread checks both that bool and an empty sample vector for the whole file. If one of the readers cannot be set up, its thread ends early, the others have less competition, and the printed time looks better than it should.

The comparison loop then hides the failure. A failed piece has an empty sample vector, so its frame count is 0, which is less than `probe + 1024`, and the loop moves on with `continue`. Suppose there are four pieces of a 44.1 kHz song and piece 2 fails. Today the program prints the time of the four readers, says nothing about piece 2 and returns 0. With the new lines it prints "pieces: piece 2 of 4 did not decode" and returns 1, as it already does when the whole file fails.

The same `continue` also swallows pieces that are healthy but short. Take a 10 s song at 44.1 kHz cut into 16 pieces. Piece 2 starts at 0.25 s and ends at 1.975 s, so it holds about 1.725 s, or roughly 76,000 frames. The test needs 88,200 + 1024 = 89,224 frames. The present code skips it without a word, and a user could take the silence for agreement. The new code prints that the piece is too short to compare and gives its frame count. This is not a failure, because the timing is still valid, so the exit code stays 0.

The natural shape is a loop over runs, and for that the long function has to come apart. I split it into `DecodePieces`, which starts the threads and times them, `ComparePieces`, which does the sample comparison, and `Pieces`, which owns the runs and the output. The arithmetic that places each piece, the search for the best offset and the sample-by-sample comparison all stay as they are. The timing should change and the meaning of a piece should not.

Each run decodes the whole file and then the pieces. The alternative is to do all the one-reader runs first and all the threaded runs afterwards, but then a slow drift in the machine's load would land on one side only. Taking the two in turn also gives a natural pair per run, so I can divide one reader's time by the pieces' time of the same run and sort those ratios.

A small invented example shows what the pairing gives. Suppose one reader takes 3.0, 2.0 and 2.0 seconds in three runs, with the first slowed by the disk, and the pieces take 1.0 second each time. A single run, as today, suggests a factor of 3. The three ratios are 3, 2 and 2, so the new line shows a median of 2.00, a least of 2.00 and a most of 3.00. The cold pass is still there to be seen, but it no longer decides the answer.

I considered an untimed warm-up pass to take the cold file out altogether. It would cost a full decode on every call, and it would hide a figure that somebody may want, since the first opening of a file is often a cold one. With the default of five runs a single slow first pass cannot move the median, and it shows up as the slowest. With a run count of 1 the first-pass bias remains, which is what that choice means.

The one-reader time has to cover the same work as the threaded time. The threaded clock runs from before the first thread starts until the last `join`, so it includes opening, reading and releasing each reader. I therefore put the clock around the whole `DecodeRange` call instead of adding `open` and `loop` together, because that sum may leave out the release at the end. The open and sample figures are still worth having, so each gets its own report, and the number of calls with their mean time comes from the last run. The threads also pay for `CoInitialize`, which is right, since a program that splits the work would pay for it as well.

Memory needs some care once the decode repeats. The old function held one whole decode and one set of pieces, and I do not want the peak to grow with the run count. Each run begins by move-assigning a fresh `Decoded` and a fresh vector, which frees the previous samples before any clock starts. `piece.assign(n, Decoded())` would look tidier, but copy-assigning an empty vector normally keeps its capacity. Later runs would then skip the buffer growth that the first run pays for, and the runs would not be comparable.

The per-thread results go into a `std::vector<char>` sized before the first thread starts. `std::vector<bool>` would be wrong here, because its neighbouring elements share a byte and two threads writing them would race. Each thread sets only its own element, and the main thread reads them after every `join`. All the failed pieces are named before the function returns false. Their numbers count from 0, the same numbering that the comparison's own lines use.

The command line grows by one optional argument after the number of pieces, so `pieces FILE` and `pieces FILE 8` are still accepted. They now take longer and print reports in place of the two single-figure lines. Five is the default that `road` and `open` already use, and `runsAt` raises a count below 1 to 1, so the report vectors are never empty. The usage text, the comment on the defaults and the description at the top have to follow. I also except `wav` from the sentence about printed times, since that mode only writes a file. The early failure return gets a matching `CoUninitialize` while I am there.

There is no unit test to extend for a program that prints timings, so I would check it by hand. A normal file with `4 3` should give reports that say "of 3" and one comparison line for each of pieces 1 to 3. A 10 s file with 16 pieces should name the short ones and still return 0. With one piece there is nothing to compare against the whole, and the ratio should come out near 1, which is a useful check that the two clocks measure the same work.

@@ -9,10 +9,11 @@
 //   shipped_bench open FILE [runs]       conversion through GetQuorvaSound, then the
 //                                        load of the WAV into the player
 //   shipped_bench wav FILE SECONDS       writes the song's first seconds as a stereo WAV
-//   shipped_bench pieces FILE [n]        the media reader alone: the whole file on one
-//                                        reader, then in n pieces on n threads, each
-//                                        begun a second early, compared with the whole
-// Each prints the fastest, median and slowest of its runs in seconds.
+//   shipped_bench pieces FILE [n] [runs] the media reader alone: in each run the whole
+//                                        file on one reader, then in n pieces on n
+//                                        threads, each begun a second early; the last
+//                                        run's pieces are compared with its whole
+// Each but wav prints the fastest, median and slowest of its runs in seconds.
 #include <windows.h>
 
 #include <algorithm>
@@ -415,22 +416,19 @@
     return ok;
 }
 
-int Pieces(const char* file, int n)
-{
-    // COM is initialised per thread, so the main thread and each worker call CoInitialize.
-    CoInitialize(nullptr);
-    Decoded whole;
-    if (!DecodeRange(file, 0, 0, whole) || whole.samples.empty()) {
-        std::printf("pieces: %s did not decode\n", file);
-        return 1;
-    }
+// Decodes the file again in piece.size() pieces, each on a thread of its own; seconds receives the
+// time from before the first thread starts until the last has ended. Names each piece whose reader
+// could not be set up or gave no samples, and then returns false: the time of such a run is too
+// short, since the other readers had less to share the machine with.
+bool DecodePieces(const char* file, const Decoded& whole, std::vector<Decoded>& piece, double& seconds)
+{
+    const int n = (int)piece.size();
     // frames counts sample frames: interleaved shorts divided by the channel count.
-    const size_t ch = (size_t)whole.channels, frames = whole.samples.size() / ch;
-    std::printf("one reader: open %.3f s, samples %.3f s in %d calls (%.1f us each)\n", whole.open, whole.loop,
-                whole.calls, 1e6 * whole.loop / whole.calls);
-    // piece is sized before any thread starts, so each thread writes only its own element and
-    // nothing reallocates.
-    std::vector<Decoded> piece(n);
+    const size_t frames = whole.samples.size() / (size_t)whole.channels;
+    // piece and ok have their size before any thread starts, so each thread writes only its own
+    // elements and nothing reallocates. ok holds chars because vector<bool> packs its elements into
+    // shared bytes, which two threads must not write at once.
+    std::vector<char> ok(n, 0);
     std::vector<std::thread> threads;
     const double t0 = Now();
     for (int i = 0; i < n; ++i)
@@ -441,22 +439,39 @@
             // at 15,000,000 units and spans 36,000,000. The last piece reads to the end.
             const double from = std::max(0.0, (double)frames * i / n / whole.rate - 1.0);
             const double to = (double)frames * (i + 1) / n / whole.rate + 0.1;
-            DecodeRange(file, (QWORD)(from * 1e7), i + 1 < n ? (QWORD)((to - from) * 1e7) : 0, piece[i]);
+            const QWORD span = i + 1 < n ? (QWORD)((to - from) * 1e7) : 0;
+            ok[i] = DecodeRange(file, (QWORD)(from * 1e7), span, piece[i]) && !piece[i].samples.empty();
             CoUninitialize();
         });
     for (std::thread& t : threads)
         t.join();
-    std::printf("%d readers on %d threads: %.3f s\n", n, n, Now() - t0);
-    // Each later piece against the whole where it matches best 2 s in, a
-    // second past its pre-roll.
+    seconds = Now() - t0;
+    bool all = true;
+    for (int i = 0; i < n; ++i) {
+        if (ok[i])
+            continue;
+        std::printf("pieces: piece %d of %d did not decode\n", i, n);
+        all = false;
+    }
+    return all;
+}
+
+// Each later piece against the whole where it matches best 2 s in, a
+// second past its pre-roll.
+void ComparePieces(const Decoded& whole, const std::vector<Decoded>& piece)
+{
+    const int n = (int)piece.size();
+    const size_t ch = (size_t)whole.channels, frames = whole.samples.size() / ch;
     for (int i = 1; i < n; ++i) {
         const std::vector<short>& p = piece[i].samples;
         // nominal is where the piece's first frame should sit in the whole: its share of the
         // frames less one second of pre-roll. probe is 2 s into the piece.
         const long rate = whole.rate, nominal = (long)(frames * i / n) - rate, probe = 2 * rate;
         // A piece must hold 1024 frames past the probe to be compared.
-        if ((long)(p.size() / ch) < probe + 1024)
+        if ((long)(p.size() / ch) < probe + 1024) {
+            std::printf("piece %d: too short to compare with the whole (%zu frames)\n", i, p.size() / ch);
             continue;
+        }
         long best = 0;
         long long bestSum = -1;
         // Searches 3 s either side for the whole's frame whose 1024 frames best match the piece's
@@ -489,6 +504,52 @@
                     "the last %.1f s after the piece's start\n",
                     i, differ, compared, most, (double)last / ch / rate);
     }
+}
+
+// Each run times one reader on the whole file and then n readers on its pieces. Taking the two in
+// turn spreads a change in the machine's load over both, and gives each run a ratio of its own.
+int Pieces(const char* file, int n, int runs)
+{
+    // COM is initialised per thread: here for the one reader, in DecodePieces for each worker.
+    CoInitialize(nullptr);
+    Decoded whole;
+    std::vector<Decoded> piece;
+    std::vector<double> setup, loop, single, split;
+    std::vector<double> gain; // each run's one-reader time over its pieces' time
+    for (int i = 0; i < runs; ++i) {
+        // Moving fresh objects in frees the previous run's samples before a clock starts: each run
+        // grows its buffers from nothing, and no more than one run's sound is held.
+        whole = Decoded();
+        piece = std::vector<Decoded>(n);
+        const double t0 = Now();
+        const bool ok = DecodeRange(file, 0, 0, whole);
+        // The whole call is timed, the reader's release included, as it is for the pieces.
+        single.push_back(Now() - t0);
+        if (!ok || whole.samples.empty()) {
+            std::printf("pieces: %s did not decode\n", file);
+            CoUninitialize();
+            return 1;
+        }
+        double seconds = 0.0;
+        if (!DecodePieces(file, whole, piece, seconds)) {
+            CoUninitialize();
+            return 1;
+        }
+        setup.push_back(whole.open);
+        loop.push_back(whole.loop);
+        split.push_back(seconds);
+        gain.push_back(single.back() / seconds);
+    }
+    std::printf("one reader: %d calls for samples, %.1f us each in the last run\n", whole.calls,
+                1e6 * whole.loop / whole.calls);
+    Report("one reader, open", setup);
+    Report("one reader, samples", loop);
+    Report("one reader, all", single);
+    Report((std::to_string(n) + " readers on as many threads").c_str(), split);
+    std::sort(gain.begin(), gain.end());
+    std::printf("one reader's time over the pieces' in the same run: %.2f median, %.2f least, %.2f most\n",
+                gain[gain.size() / 2], gain.front(), gain.back());
+    ComparePieces(whole, piece);
     CoUninitialize();
     return 0;
 }
@@ -499,7 +560,7 @@
 {
     const std::string mode = argc > 1 ? argv[1] : "";
     // atoi gives 0 for text that is not a number, and max lifts any count below 1 to 1. Defaults:
-    // 9 engine runs, 5 road and open runs, 4 pieces.
+    // 9 engine runs, 5 road, open and pieces runs, 4 pieces.
     auto runsAt = [&](int i, int fallback) { return argc > i ? std::max(1, std::atoi(argv[i])) : fallback; };
     if (mode == "engine")
         return Engine(runsAt(2, 9));
@@ -508,10 +569,11 @@
     if (mode == "open" && argc > 2)
         return Open(argv[2], runsAt(3, 5));
     if (mode == "pieces" && argc > 2)
-        return Pieces(argv[2], runsAt(3, 4));
+        return Pieces(argv[2], runsAt(3, 4), runsAt(4, 5));
     if (mode == "wav" && argc > 3)
         return WriteWav(argv[2], std::atof(argv[3])) ? 0 : 1;
     // Unknown modes, or modes missing their file or seconds, print usage and exit with 2.
-    std::printf("usage: shipped_bench engine|road [runs] | open FILE [runs] | pieces FILE [n] | wav FILE SECONDS\n");
+    std::printf("usage: shipped_bench engine|road [runs] | open FILE [runs] | pieces FILE [n] [runs] | "
+                "wav FILE SECONDS\n");
     return 2;
 }
